The safe-save tests do not show that a save cleans up after itself. Check that a failed Commit leaves no temporary file even before Abandon is called, and that a save dropped halfway keeps the old page and leaves no stray file in the folder.

In the fault loop, the result of `save.Commit()` goes straight into `r`, and nothing looks at the folder at that moment. The comment that follows says that the next step is called whether Begin, a write or Commit failed, so the entries are probably counted only after an explicit `Abandon`. The header promises more than that: a failing `Commit` removes the temporary file itself, and the destructor abandons a save that was begun and not committed. A caller that returns early on an error relies on exactly these two promises.

Suppose `Commit` returned `kIOErr` but forgot its temporary file. The folder would then hold 2 entries, a later `Abandon` would bring it back to 1, and the present loop would probably pass. With a count taken directly after `Commit`, the same mistake gives 2 where 1 is expected, and the test fails. I keep the cleanup that follows, because a failed write still needs it. The new count belongs only in the branch that reaches `Commit`, since a temporary file is legitimately still there after a failed write.

The destructor needs a test of its own, because an explicit `Abandon` leaves it nothing to do. I begin a save over a file holding "old page", write the 8 bytes "new page" through a `cFileStream`, and let the scope end with neither `Commit` nor `Abandon`. Inside the scope the folder should hold 2 entries and the target should still read "old page". After the scope there should be 1 entry and the same old text.

The count of 2 matters: without it, the final count of 1 would prove little, since it would also hold if no temporary file had ever been made beside the target. The stream does not own the file and is declared after `save`, so it is destroyed first and does not interfere with the cleanup. No injected fault is needed here, as dropping the save is the whole scenario.

@@ -88,7 +88,11 @@
         if (r == kNoErr) {
             cFileStream stream(save.File());
             for (int i = 0; i < 4 && r == kNoErr; ++i) r = stream.Write("new content ", 12);
-            if (r == kNoErr) r = save.Commit();
+            if (r == kNoErr) {
+                r = save.Commit();
+                // A failed Commit removes the temporary file itself, before any call of Abandon.
+                EXPECT_EQ(EntryCount(folder.Path()), 1) << "Commit left its temporary file";
+            }
         }
         EXPECT_EQ(r, c.expected) << static_cast<int>(c.call) << " " << c.error;
         // Called whether Begin, a write or Commit failed, after which only the original may
@@ -97,6 +101,22 @@
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_EQ(EntryCount(folder.Path()), 1) << "a temporary file was left";
     }
+}
+
+TEST_F(SafeSave, ASaveDroppedBeforeCommitLeavesTheOriginal) {
+    const std::string path = folder.Write("page.htm", "old page");
+    {
+        cSafeSave save;
+        ASSERT_EQ(save.Begin(PStr(path)), kNoErr);
+        cFileStream stream(save.File());
+        ASSERT_EQ(stream.Write("new page", 8), kNoErr);
+        // The unfinished content lies beside the target, which still reads as before.
+        EXPECT_EQ(EntryCount(folder.Path()), 2);
+        EXPECT_EQ(ReadAll(path), "old page");
+    }
+    // Neither Commit nor Abandon was called, so the cleanup is the destructor's.
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    EXPECT_EQ(ReadAll(path), "old page");
 }
 
 TEST_F(SafeSave, ALinkKeepsPointingAtTheFileItNames) {
